When one of the report's cursor queries cannot be opened, the planners' report ignores that result and goes on to fetch. The code that comes back then belongs to the fetch on a cursor that never opened, not to the statement that failed. If that fetch answers "no more rows", the failure can even pass for an empty table or an unknown plan group. We want reading of plan groups, matrix rows, proposals and error rows to report the code of the failed open. Reports whose queries open normally must stay exactly as they are.

The report reads its rows through static cursors: one of two for the plan groups, and one each for the matrix rows, the proposals and the error rows. All of these readings follow the same pattern. They call `c.open` with the bound values, declare the output fields, and then run a loop that assigns `r` from `c.fetch` until it is no longer 0. The weakness is in the first step, because `open` returns an `int32_t` result code just as `fetch` does, and each of these calls discards it.

The variable `r` is declared after the open and gets its first value from the first fetch. A failed open therefore leaves no trace in the function. Whatever the reading concludes afterwards rests on what the runtime answers when asked to fetch from a cursor that did not open. I have not checked what each backend answers there, but neither possible answer is good. A negative code would probably describe the cursor's state and not the real cause, and 1403 would be indistinguishable from a normal end of the rows.

The 1403 case is the worse one. The comments on the matrix and error readings say that the end of the rows gives 0, so a failed open that is followed by a fetch answering 1403 would look like a period without rows. For a named plan group, `PlangruppenLesen` documents 1403 as "not found", so a statement that could not run might be reported as a plan group that does not exist. `Bericht_Lesen` promises its caller the result code of the failing statement, and `dorvelian_report` takes the outcome from that return value, so the code has to be the right one.

Take a matrix reading whose open answers -942. Under the present lines that value is dropped and `r` is set by the fetch. If the fetch answers 1403, the loop body never runs and the code left in `r` is the one that means the rows are finished. Under the new lines `r` starts at -942, the condition `r == 0` is false, no fetch is made, and `r` still holds -942 when the loop is left.

Now take a reading that works and has two rows. The open answers 0, the fetches answer 0, 0 and 1403, and two rows are appended. With the new condition `r` starts at 0, so the same three fetches happen in the same order and `r` ends at 1403 as before. The additional test of `r == 0` can only be false before the first fetch, because each later pass through the condition follows a fetch that answered 0.

I considered returning straight away when the open fails. That would give every reading a second exit, and each exit would have to decide separately whether to close the static cursor. By initialising `r` from the open and putting `r == 0 &&` in front of the fetch, a failed open leaves the loop at the same point as a failed fetch. The handling after the loop, which should already close the cursor and pass on codes other than 1403, then covers both. That handling needs no change, because it only looks at `r`.

A shared helper that opens, fetches and closes for all four readings would also put the rule in one place. It would have to take the bound values, the output list and a function for each row, and all the row bodies would be rewritten around it. That is too much restructuring for a dropped result code, and it would make it harder to see that the successful path is unchanged.

`PlangruppenLesen` differs slightly because it chooses between an open without inputs and an open with the plan group key. Both branches need their result kept, so a conditional expression that initialises `r` replaces the `if` and `else`. The selection by `f.plg.empty()` stays the same, and each call binds what it binds today. The comment above the function speaks only of the failing fetch code, so it has to name the open as well. The comments on the matrix and error readings should also say what a failure gives.

The longer loop condition pushes the output lists to the right, and some of their lines would become too long, so I break them at different positions. These lists are positional, which makes this the one part that needs care: each output must stay in the order of the select list. A swapped pair of `int32_t` fields would compile without complaint and put wrong numbers in the report.

A test should make each open fail in turn, for instance by running against a schema that lacks one of the tables, if the backend reports that at the open. It should expect `Bericht_Lesen` to return that open's code, with `fehler` naming the table concerned. The plan group reading deserves two cases, with and without a named plan group, since it has two opens. An ordinary report with rows in every table should also be compared field by field, to confirm the order of the outputs.

@@ -31,7 +31,8 @@
 }
 
 // Appends to b.plangruppen either every plan group in key order (empty f.plg) or only the named
-// one; returns 0, the failing fetch code, or 1403 when a named plan group is not found.
+// one; returns 0, the code of a failing open or fetch, or 1403 when a named plan group is not
+// found.
 int32_t PlangruppenLesen(const BerichtFilter& f, Bericht& b, BerichtFehler& fehler) {
     // Static cursors are built once and reused by every call; each call opens and closes its
     // cursor.
@@ -39,13 +40,10 @@
     static db::Cursor eine("select PlgPlg ,PlgTxt  from Dvm701Plg  where PlgPlg=:b0");
     FixText<6> key(f.plg.c_str());
     db::Cursor& c = f.plg.empty() ? alle : eine;
-    if (f.plg.empty())
-        c.open({});
-    else
-        c.open({db::in(0, key)});
+    // When the open fails, nothing is fetched and r keeps the code of the open.
+    int32_t r = f.plg.empty() ? c.open({}) : c.open({db::in(0, key)});
     FixText<64> plg, txt;
-    int32_t r;
-    while ((r = c.fetch({db::txti(plg), db::txti(txt)})) == 0) {
+    while (r == 0 && (r = c.fetch({db::txti(plg), db::txti(txt)})) == 0) {
         Plangruppe p;
         p.plg = plg.str();
         p.txt = txt.str();
@@ -67,7 +65,8 @@
 }
 
 // Appends one plan group's matrix rows from b.von through b.bis, both days included, ordered by
-// date, unit, workplace, slot start and slot kind; the end of the rows gives 0.
+// date, unit, workplace, slot start and slot kind; the end of the rows gives 0, a failing open or
+// fetch its own code.
 int32_t MatrixLesen(const std::string& plg, const Bericht& b, std::vector<MatrixZeile>& out) {
     static db::Cursor c(
         "select TO_CHAR(BsmBdt,'yyyymmdd') ,BsmEso ,BsmEsa ,BsmBsz ,BsmSzv ,BsmSzb ,BsmAsw ,BsmSol ,BsmMin "
@@ -76,17 +75,17 @@
         "order by BsmBdt,BsmEso,BsmEsa,BsmSzv,BsmAsw");
     FixText<6> key(plg.c_str());
     FixText<11> von(b.von.c_str()), bis(b.bis.c_str());
-    c.open({db::in(0, key), db::in(1, von), db::in(2, bis)});
+    // When the open fails, nothing is fetched and r keeps the code of the open.
+    int32_t r = c.open({db::in(0, key), db::in(1, von), db::in(2, bis)});
     FixText<11> dat;
     FixText<16> eso, esa, bsz;
     // One row object serves every fetch: each fetch overwrites the fetched fields, while aus and
     // ein keep their initial values until Bericht_Lesen sets them.
     MatrixZeile z;
-    int32_t r;
-    while ((r = c.fetch({db::txti(dat), db::txti(eso), db::txti(esa), db::txti(bsz), db::i32i(z.szv),
-                         db::i32i(z.szb), db::i32i(z.asw), db::i32i(z.sol), db::i32i(z.min), db::i32i(z.max),
-                         db::i32i(z.ist), db::i32i(z.htg), db::i32i(z.htv), db::i32i(z.htn),
-                         db::i32i(z.fkt)})) == 0) {
+    while (r == 0 && (r = c.fetch({db::txti(dat), db::txti(eso), db::txti(esa), db::txti(bsz), db::i32i(z.szv),
+                                   db::i32i(z.szb), db::i32i(z.asw), db::i32i(z.sol), db::i32i(z.min), db::i32i(z.max),
+                                   db::i32i(z.ist), db::i32i(z.htg), db::i32i(z.htv), db::i32i(z.htn),
+                                   db::i32i(z.fkt)})) == 0) {
         z.datum = dat.str();
         z.eso = eso.str();
         z.esa = esa.str();
@@ -107,18 +106,18 @@
         "order by BdkBdt,BdkEso,BdkEsa,BdkSzv,BdkPnr",
         "BdkKey,BdkLfd");
     FixText<11> von(b.von.c_str()), bis(b.bis.c_str());
-    c.open({db::in(0, von), db::in(1, bis)});
+    // When the open fails, nothing is fetched and r keeps the code of the open.
+    int32_t r = c.open({db::in(0, von), db::in(1, bis)});
     FixText<16> plg, pnr, eso, esa, bsz, oso, osa, osz;
     FixText<11> dat;
     FixText<64> erf, vermerk;
     // Reused for every row like the matrix row; fields that are not fetched keep their initial
     // values.
     Vorschlag v;
-    int32_t r;
-    while ((r = c.fetch({db::txti(plg), db::txti(dat), db::txti(pnr), db::txti(eso), db::txti(esa), db::txti(bsz),
-                         db::i32i(v.szv), db::i32i(v.szb), db::txti(oso), db::txti(osa), db::txti(osz),
-                         db::i32i(v.osv), db::i32i(v.osb), db::i32i(v.asw), db::i32i(v.osw), db::i32i(v.fnr),
-                         db::i32i(v.sta), db::txti(erf), db::txti(vermerk)})) == 0) {
+    while (r == 0 && (r = c.fetch({db::txti(plg), db::txti(dat), db::txti(pnr), db::txti(eso), db::txti(esa),
+                                   db::txti(bsz), db::i32i(v.szv), db::i32i(v.szb), db::txti(oso), db::txti(osa),
+                                   db::txti(osz), db::i32i(v.osv), db::i32i(v.osb), db::i32i(v.asw), db::i32i(v.osw),
+                                   db::i32i(v.fnr), db::i32i(v.sta), db::txti(erf), db::txti(vermerk)})) == 0) {
         v.datum = dat.str();
         v.pnr = pnr.str();
         v.eso = eso.str();
@@ -139,7 +138,7 @@
 }
 
 // Appends one plan group's error rows of the period, ordered by date and running number; the end
-// of the rows gives 0.
+// of the rows gives 0, a failing open or fetch its own code.
 int32_t FehlerLesen(const std::string& plg, const Bericht& b, std::vector<FehlerZeile>& out) {
     static db::Cursor c(
         "select TO_CHAR(ErrBdt,'yyyymmdd') ,ErrKng ,ErrLfn ,ErrEso ,ErrEsa ,ErrKnz ,ErrZtv ,ErrZtb ,ErrFnr ,ErrPnr  "
@@ -148,13 +147,14 @@
         "ErrKng,ErrEso,ErrEsa,ErrZtv,ErrFnr");
     FixText<6> key(plg.c_str());
     FixText<11> von(b.von.c_str()), bis(b.bis.c_str());
-    c.open({db::in(0, key), db::in(1, von), db::in(2, bis)});
+    // When the open fails, nothing is fetched and r keeps the code of the open.
+    int32_t r = c.open({db::in(0, key), db::in(1, von), db::in(2, bis)});
     FixText<11> dat;
     FixText<16> kng, eso, esa, knz, pnr;
     FehlerZeile e;
-    int32_t r;
-    while ((r = c.fetch({db::txti(dat), db::txti(kng), db::i32i(e.lfn), db::txti(eso), db::txti(esa), db::txti(knz),
-                         db::i32i(e.ztv), db::i32i(e.ztb), db::i32i(e.fnr), db::txti(pnr)})) == 0) {
+    while (r == 0 && (r = c.fetch({db::txti(dat), db::txti(kng), db::i32i(e.lfn), db::txti(eso), db::txti(esa),
+                                   db::txti(knz), db::i32i(e.ztv), db::i32i(e.ztb), db::i32i(e.fnr),
+                                   db::txti(pnr)})) == 0) {
         e.datum = dat.str();
         e.kng = kng.str();
         e.eso = eso.str();
